The test that a dying caller takes its dialog helper with it ends the caller in one single way, and only while the dialog shows, while a local server never answers, or while a server closes each connection. It also passes when the helper is already gone before the caller dies. Callers are also terminated and abort, and servers stall over TCP, partway through a setup reply, or after it. Cover those cases too. Where the helper should still be there, make the test fail if helper or caller ended early, or if the caller ended some other way.

The test works in three steps: start a caller, wait until its helper has reached the display, then kill the caller and check that the helper goes and that the caller's stderr comes to its end. The data behind it has one column, `stub`, and three rows: `NoStub`, `XNever` and `XDrop`. A row therefore says where the helper is, but has no way to say how the caller dies. The body makes the same `caller.kill()` call for every row.

That is a gap, because a process can die in several ways that take different routes through its own code. SIGKILL cannot be caught, blocked or ignored, so it says nothing about a caller that aborts on a failed assertion or is asked to terminate by a supervisor. If the caller or the library held SIGTERM back while a dialog is up, a test that kills outright would not notice.

The second weakness is in what the final check proves. After the kill the test waits for `ended(helper)`. If the helper has already gone for a reason of its own, that condition is true at once and the row passes without having tested anything. For a server that drops every connection this is hard to avoid. For a dialog on the screen, or a server that stays silent, the helper must still be alive, and the test should insist on it.

The third gap is the choice of stages. A server that never answers holds the helper before the first byte of the setup reply. Two other waits are just as real: half a reply has arrived and the rest never comes, or the setup succeeds and the first request after it gets no answer. The shared stubs already offer both, as `XHalf` and `XSuccessSilent`, and `XNeverTcp` gives the unanswered connection over TCP.

So I give the data two more columns. `ending` is the signal that ends the caller, and `waits` says whether the helper is certain to be there when the signal goes out. The three present rows keep their names and their stubs, with SIGKILL as the signal. The dialog row gains a SIGTERM and a SIGABRT variant, the silent server gains a SIGABRT variant, and the three further stages each use SIGKILL.

I do not cross every stage with every signal. The stage decides what the helper is blocked in, and the signal decides how the caller goes, so the two are mostly independent. Each row on a display costs a server start and a process start, and six more rows cover both dimensions. I choose SIGABRT over SIGSEGV to stand for a crash, because a memory checker commonly installs its own SIGSEGV handler and turns the signal into an ordinary exit.

Sending a signal that can be ignored needs care at the start of the caller. At present `posix_spawn` gets `nullptr` for its attributes, so the caller inherits the ignored signals and the signal mask of the test process. If the test is started with SIGTERM ignored, the caller ignores it as well, and a SIGTERM row would fail through no fault of the library. With attributes that set SIGTERM and SIGABRT to their defaults and leave the mask empty, the same start gives a caller that SIGTERM ends.

Ending the caller also needs a bound. A plain blocking `waitpid` is fine after SIGKILL, but a caller that survives SIGTERM would hang the test for ever. The new `endBy` polls with `WNOHANG` through `QTest::qWaitFor`, up to `kCallerLimitMs`, which the platform tests already use as the longest that a caller may run and which is 120000 ms. That is generous on purpose, since a SIGABRT may write a core file before the process can be reaped.

`endBy` returns true only when `WIFSIGNALED` holds and `WTERMSIG` equals the signal sent. Suppose a caller catches SIGTERM and exits with code 0: `WIFSIGNALED` is false, `endBy` returns false and the row fails with the signal's number in its message. On a timeout `m_pid` keeps its value, so the object still owns the process and its destructor can clean it up.

Timing matters for the new stages. The stub server reports a connection as accepted before it starts to serve it, so `accepted() > 0` can be true before any byte of the reply is on its way. A kill at that moment would test the connection, not the wait that the row is named after. For the rows with a stub server and `waits` set, I leave the helper in its wait for `kSettleMs`, which is 500 ms. The product's bound is 30 s, so the helper should still be waiting when the signal goes out.

Take the row on `XSuccessSilent` with SIGKILL. The helper connects, the count of accepted connections becomes 1 and the first wait ends. The test then pauses for 500 ms, in which the stub reads the client's setup and sends its Success. It checks that the caller is running and that `ended(helper)` is false, and only then sends signal 9. Under the present lines, the comparable `XNever` row goes from that first connection straight to the kill, with no check that the helper is alive.

The `XDrop` row has to stay looser. Its server closes each connection at once, so the helper may fail and go within moments, and the caller may be finishing by itself just as the signal is sent. That row sets `waits` to false: it gets no pause and no check that the helper is alive, and a caller that ended by itself is accepted there. The checks that follow, on the helper's end and on stderr, still apply to it as they do now.

The TCP row needs one change in how the display is made. The body always calls `listenAsXDisplay()`, which takes an abstract Unix socket, so `XNeverTcp` would silently repeat the local case. I choose between that and `listenAsTcpXDisplay()` with `overTcp`, a helper that the platform tests share. The failure text about every number being taken does not fit a port that the kernel picks, so I word it for both. The comment on where the caller is killed must also mention the wait after the setup.

What I cannot settle from the test alone is whether the caller program or the library installs a handler for SIGTERM or SIGABRT, or blocks them during a call. Probably neither does, since a library that did so would surprise its host, but the new rows still have to be run to confirm it. What they should pin down is that the helper is alive before the signal in every row that expects it, that the caller dies of exactly that signal, and that afterwards the helper is gone and stderr is at its end.

@@ -184,7 +184,21 @@
             (i < arguments_ ? argv : envp).push_back(strings[i].data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        const int error = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        // The signals the rows send end it, even where this test was itself started with one of them
+        // ignored or blocked: a spawned process takes both over.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        ::sigaddset(&defaults, SIGABRT);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigmask(&attributes, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int error = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
         if (error != 0)
@@ -208,6 +222,20 @@
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+    }
+
+    // Sends it the signal and reaps it; false when it ended otherwise, or not within the time a
+    // caller may run at all (it is then still there, for kill()).
+    bool endBy(int number)
+    {
+        if (m_pid <= 0 || ::kill(m_pid, number) != 0)
+            return false;
+        const pid_t pid = m_pid;
+        int status = 0;
+        if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kCallerLimitMs))
+            return false;
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == number;
     }
 
     // True once every writer of the pipe has closed it; what came meanwhile goes to the test's log.
@@ -251,13 +279,30 @@
 
 } // namespace
 
+// How long a helper is left waiting on a silent server before its caller is ended: what the server
+// does send has come by then, and the product's bound (30 s) is far off.
+static constexpr int kSettleMs = 500;
+
 void PlatformsTest::helperEndsWithItsCaller_data()
 {
-    QTest::addColumn<int>("stub"); // NoStub: a working Xvfb, the caller killed once the dialog shows
-
-    QTest::newRow("while its dialog shows") << int(NoStub);
-    QTest::newRow("while it connects to a server that never answers") << int(XNever);
-    QTest::newRow("while it connects to a server that closes each connection") << int(XDrop);
+    QTest::addColumn<int>("stub");   // NoStub: a working Xvfb, the caller killed once the dialog shows
+    QTest::addColumn<int>("ending"); // the signal that ends the caller
+    QTest::addColumn<bool>("waits"); // the helper is sure to be there still when the signal is sent
+
+    QTest::newRow("while its dialog shows") << int(NoStub) << SIGKILL << true;
+    QTest::newRow("while its dialog shows, by SIGTERM") << int(NoStub) << SIGTERM << true;
+    QTest::newRow("while its dialog shows, by SIGABRT") << int(NoStub) << SIGABRT << true;
+    QTest::newRow("while it connects to a server that never answers") << int(XNever) << SIGKILL << true;
+    QTest::newRow("while it connects to a server that never answers, by SIGABRT")
+        << int(XNever) << SIGABRT << true;
+    QTest::newRow("while it connects over TCP to a server that never answers")
+        << int(XNeverTcp) << SIGKILL << true;
+    QTest::newRow("while it reads a setup reply that stops halfway") << int(XHalf) << SIGKILL << true;
+    QTest::newRow("while it waits on a server that is silent after the setup")
+        << int(XSuccessSilent) << SIGKILL << true;
+    // The helper, and then the caller, may be going by themselves as the signal is sent.
+    QTest::newRow("while it connects to a server that closes each connection")
+        << int(XDrop) << SIGKILL << false;
 }
 
 // A caller killed (a crash, a kill by its pid: nothing that reaches its process group) takes its
@@ -266,6 +311,8 @@
 void PlatformsTest::helperEndsWithItsCaller()
 {
     QFETCH(int, stub);
+    QFETCH(int, ending);
+    QFETCH(bool, waits);
     if (stub == NoStub && !hasXvfb())
         QSKIP("Xvfb is needed (scripts/bootstrap.sh installs it).");
     XvfbServer xvfb;
@@ -273,8 +320,9 @@
     QProcessEnvironment env = baseEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     if (server) {
-        const QString display = server->listenAsXDisplay();
-        QVERIFY2(!display.isEmpty(), "every X display number tried is taken");
+        const QString display =
+            overTcp(Stub(stub)) ? server->listenAsTcpXDisplay() : server->listenAsXDisplay();
+        QVERIFY2(!display.isEmpty(), "the row's server found no X display to listen as");
         env.insert(QStringLiteral("DISPLAY"), display);
     } else {
         QVERIFY2(xvfb.start(false), qPrintable(xvfb.errors()));
@@ -286,7 +334,8 @@
                           QStringLiteral(PEMBERLY_SCRIPT), log,
                           server ? QStringLiteral("--once") : QStringLiteral("--late=600000")},
                          env));
-    // Killed where the row says: on the screen, or waiting in the server's connection setup.
+    // Killed where the row says: on the screen, or waiting for the server, in its connection setup or
+    // just after it.
     pid_t helper = 0;
     QByteArray seen;
     const bool there = QTest::qWaitFor(
@@ -297,7 +346,17 @@
         },
         kCallerLimitMs);
     QVERIFY2(there && caller.running(), "the helper never reached the row's display");
-    caller.kill();
+    if (waits) {
+        // A connection counts as taken before the server has sent anything on it: the helper gets the
+        // time to reach the wait the row names.
+        if (server)
+            QTest::qWait(kSettleMs);
+        QVERIFY2(caller.running(), "the caller ended before it was sent the signal");
+        QVERIFY2(!ended(helper), "the helper ended before its caller");
+    }
+    const bool endedBySignal = caller.endBy(ending);
+    QVERIFY2(endedBySignal || !waits,
+             qPrintable(QStringLiteral("signal %1 did not end the caller").arg(ending)));
     QVERIFY2(QTest::qWaitFor([helper] { return ended(helper); }, kGoneMs), "the helper outlives its caller");
     QVERIFY2(QTest::qWaitFor([&] { return caller.stderrAtEnd(); }, kGoneMs),
              "the caller's stderr stays open after it");
